The settings file tests read and rewrite files of a few lines, so they would not notice if handling of a file with thousands of lines lost or mixed up some of them. Before anyone speeds up the line handling, we want a large file's read results, and its exact content after one section is rewritten, pinned down without timing checks that depend on the machine.

The work in this module that grows with its input is the pass over the file's lines, once for a read and once more for a rewrite of a section. The cases next to the two places I have in mind stay small. One ends by expecting 5 sections, the next writes four short lines, and the failed-write case starts from a single [rom] block. These inputs check the rules well, but they exercise the pass for only a few lines. A faster version that worked in chunks, or that removed blocks in place, could go wrong only after many lines and still satisfy them.

This is a test file, so there is no production hot path in it to speed up. The nearest useful step is to fix the results that such a speed-up must preserve. I decide against a time limit, because it would depend on the machine and its load and would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they catch the mistakes that an optimisation tends to introduce.

For reading, I use one [launcher] block with 1000 different keys, followed by 1000 [rom] blocks that each give path. That makes 3001 lines. The header says only [options] is checked, so invented keys under [launcher] are accepted. Looking up each key shows that no pair is lost or shifted: key0 must give 0 and key999 must give 999. The section count must be 2, because repeated headers name the same section, and the ROM path must be 999.bin, because the last block wins. Today none of these inputs is tried, so a read that dropped key999 would pass the neighbouring cases.

For rewriting, I alternate 1000 [rom] blocks with 1000 [netplay] blocks, each of the latter holding a host pair and a comment line. Writing path = d to [rom] must remove the 1000 scattered blocks, keep the 3000 other lines in order, and finish with a blank line, the header and the new pair. The repeated [netplay] headers must stay separate, since the header promises that every other line is kept as it stands. Building the kept text in the same loop as the input makes the expected content exact. Reading the result again must give h999 for host and d for path, which shows that the rewritten file is still usable and not only that memory was updated.

I compare the large file with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts and work out a line-by-line difference over thousands of lines on failure. The inputs amount to tens of kilobytes, so the new cases should stay cheap. They need no further include, since std::to_string comes with the string header, and they call only functions that settings_file.h declares and the fixture's own helpers. Nothing about the existing cases has to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(options_ini_sections().size(), 5u);  // options, rom, launcher, Options, netpla
 }
 
+// In a file of thousands of lines each one counts, the last as much as the first.
+TEST_F(SettingsFile, ReadsEveryLineOfALargeFile) {
+    // One block of 1000 different keys, then 1000 blocks that each give the same key.
+    std::string text = "[launcher]\n";
+    for (int i = 0; i < 1000; i++) text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    for (int i = 0; i < 1000; i++) text += "[rom]\npath = " + std::to_string(i) + ".bin\n";
+    write(text);
+    options_ini_read();
+    EXPECT_EQ(options_ini_sections().size(), 2u);
+    EXPECT_EQ(options_ini_sections().at("launcher").size(), 1000u);
+    for (int i = 0; i < 1000; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(get("launcher", key.c_str()), std::to_string(i)) << key;
+    }
+    EXPECT_EQ(options_ini_rom_path(), "999.bin");
+}
+
 // A readable file counts as found even when it yields no section.
 TEST_F(SettingsFile, OnlyCommentsStillCountsAsFound) {
     write("# nothing\n\n; here\nkey = before sections\n");
@@ -223,6 +240,26 @@
     EXPECT_EQ(file(), expected);
 }
 
+TEST_F(SettingsFile, RewritingALargeFileKeepsEveryOtherLine) {
+    // The blocks to drop are scattered between blocks that must stay as they are, in their order.
+    std::string text, kept;
+    for (int i = 0; i < 1000; i++) {
+        const std::string n = std::to_string(i);
+        const std::string other = "[netplay]\nhost = h" + n + "\n; note " + n + "\n";
+        text += "[rom]\npath = " + n + "\n" + other;
+        kept += other;
+    }
+    write(text);
+    options_ini_read();
+    ASSERT_TRUE(options_ini_write("rom", {{"path", "d"}}, nullptr));
+    // Compared without EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(file() == kept + "\n[rom]\npath = d\n");
+    // The new file reads back to the same values.
+    options_ini_read();
+    EXPECT_EQ(get("netplay", "host"), "h999");
+    EXPECT_EQ(get("rom", "path"), "d");
+}
+
 TEST_F(SettingsFile, AFailedWriteChangesNothing) {
     write("[rom]\npath = a\n");
     options_ini_read();
